`ZOR::atof` depends on the C locale in force. Once the process runs under a locale that writes fractions with a comma, the text "2.5" is read as 2.0 and ".5" as 0.0, because the number ends at the point. The same text must give the same number whatever that locale is, since lengths and dates are read through this function. A point should therefore be read as the decimal sign under such a locale too. Text that uses the locale's own sign, such as "2,5", has to keep its present reading there.

`ZOR::atof` hands its text straight to `std::wcstod` and returns what comes back, with 0.0 for a null pointer. The comment at the top of the file promises that a text gives the same number on every platform, but it backs this promise only with the 32-bit reading of `wcstol` and `wcstoul`. `wcstod` has a dependency of its own: it takes its decimal sign from the `LC_NUMERIC` category of the C locale in force.

In the "C" locale, where every process starts, that sign is a point and all is well. After a `setlocale` call that selects, say, a German locale, the sign is a comma and a point is just a character that ends the number. For L"2.5", `wcstod` then reads the 2, stops at the point and returns 2.0. For L".5" it finds no number at all and returns 0.0. Neither result looks like a failure to the caller, because `atof` has no way to report one. Whether the program switches its locale itself or a library does it still has to be checked, but a parser of number text should not depend on the answer.

The consequences reach beyond this function. The date code assigns the result of `ZOR::atof` directly, and the reader of feet and inches adds up its results, so a lost fraction becomes a wrong date or a wrong length without any sign of trouble.

The cheapest idea is to set the locale to "C" around the call and restore it afterwards. I reject it because `setlocale` changes the whole process, and another thread could format or parse in between. `std::from_chars` ignores the locale, but it wants narrow characters and accepts neither leading white space nor a plus sign. It would also stop reading "2,5" under a comma locale, which works today. A hand-written parser would have to match the rounding of the runtime, which is far too much risk for this problem.

So I keep `wcstod` and give it the sign it expects. `decimalSign` asks `std::localeconv` for the current sign and converts it to a wide character. `readDouble` calls `wcstod` directly when the text has no point or when the sign is already a point. Otherwise it copies the text, replaces the first point with the locale's sign and parses the copy. Under a comma locale L"2.5" becomes L"2,5" and gives 2.5, and L".5" becomes L",5" and gives 0.5. L"2,5" has no point, so it goes to `wcstod` as it is and still gives 2.5.

Replacing the first point without first checking that it belongs to the number sounds careless, so I have gone through the cases. Under a comma locale a point always ends the number today, so everything in front of it is read as before. If the number has already ended, as in L"7 m. x", the replacement lies behind the end and has no effect. If the number already has its comma, as in L"1,2.3", the copy is L"1,2,3" and the second comma ends the number where the point did, so the result stays 1.2. A point is never treated as a thousands separator: L"1.234,5" gives 1.234, as it does in the "C" locale, instead of 1.0.

The conversion of the sign needs some care. `decimal_point` is a multibyte string, and in a UTF-8 locale a sign outside ASCII takes more than one byte, so casting its first `char` would be wrong. `std::mbrtowc` handles this, and I accept its result only when it consumes the whole string. An empty string, a conversion error or a sign of several characters falls back to L'.', which means that the text is parsed as it is today. A failed conversion may set `errno`, so I save and restore it around the call, in the way `readSigned32` already does.

The cost is one string copy, paid only when the text contains a point and the locale uses another sign. In the "C" locale the extra work is a search for a point and, if there is one, the lookup of the sign. The comment at the top of the file should mention the decimal sign as well, because its promise now covers that too.

A test should select a comma locale with `setlocale`, skip itself when none is installed, and restore the old locale at the end. It should pin L"2.5", L" -.5" and L"2.5E1" at 2.5, -0.5 and 25.0, and L"2,5" at 2.5 under that locale. The existing check that L" 2.5x" gives 2.5 is worth repeating there, since it covers leading white space and trailing text together.

@@ -1,9 +1,12 @@
 // The thin parsers of number text. The runtime's `wcstol`/`wcstoul` are read as they behave
-// where `long` has 32 bits, so that a text gives the same number on every platform.
+// where `long` has 32 bits, so that a text gives the same number on every platform. For the
+// same reason `wcstod` is made to read a point as the decimal sign under every C locale.
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "zor/text/number_text.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kMaxUnsigned32 = 0xFFFFFFFFu;
+
+// The decimal sign `wcstod` expects under the C locale in force. A sign that is not exactly
+// one wide character counts as a point.
+wchar_t decimalSign() {
+    const std::string narrow = std::localeconv()->decimal_point;
+    const int savedErrno = errno;
+    std::mbstate_t state{};
+    wchar_t sign = L'.';
+    const std::size_t used = std::mbrtowc(&sign, narrow.data(), narrow.size(), &state);
+    errno = savedErrno;
+    // The error results of `mbrtowc` are huge values, so they differ from the size as well.
+    return used == narrow.size() ? sign : L'.';
+}
 
 // `wcstoul` with a 32-bit result: the magnitude saturates at 0xffffffff and a minus sign
 // negates in 32-bit arithmetic, so "-1" is 0xffffffff.
@@ -45,10 +61,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// `wcstod` that reads a point as the decimal sign under every locale. Where the locale has
+// another sign, a point would end the number, so the first point is replaced by that sign.
+// The locale's own sign is still read.
+double readDouble(const wchar_t* text) {
+    const wchar_t* point = std::wcschr(text, L'.');
+    if (!point) return std::wcstod(text, nullptr);
+    const wchar_t sign = decimalSign();
+    if (sign == L'.') return std::wcstod(text, nullptr);
+    // A point behind the number, or behind its decimal sign, may be replaced too: the number
+    // ends there with either character.
+    std::wstring localized(text);
+    localized[static_cast<std::size_t>(point - text)] = sign;
+    return std::wcstod(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 double atof(const wchar_t* text) {
-    return text ? std::wcstod(text, nullptr) : 0.0;
+    return text ? readDouble(text) : 0.0;
 }
 
 int atoi(const wchar_t* text) {
